The test side of the GPIO model accepts a line only under its exact device-tree spelling. Asking for the level of "xreset", or of the line number that the host itself works with, fails as an unknown line, which is tiresome for someone typing line names by hand. Reading a level, asking whether a line is an output and driving a line should also accept the name in any letter case and the decimal line number. Exact names must win, a spelling that fits several lines must be refused, and the host's own lookup must stay exact.

The test side resolves a line through `named`, which passes the text to `find`, passes the result to `line`, and throws `std::out_of_range` when that gives `nullptr`. `find` is the only source of a match, and the emulated board's host side probably relies on it as well. So a text that is not letter for letter the name of a line is an unknown line, even when it is obvious which line is meant.

That strictness suits tests with fixed strings such as "XRESET", but it is awkward for a person at a prompt. The camsim tool calls `level(line)` in its hardware commands, and that `line` is probably what the user typed. The host side works with line numbers throughout, so a person who follows the host's calls has a number in hand and cannot use it here. I want `named` to accept both forms, because then `level`, `isOutput` and `drive` all gain them together.

The tempting place for the change is `find`, since a looser comparison there would need very little code. I leave it alone because `find` most likely answers the `gpioFind` call of the emulated system, whose contract is the line number of a device-tree line name. A driver that asks for "xreset" on real hardware does not get XRESET, and an emulator that accepted the misspelling would hide that bug. I put a comment on `find` that says so, because the difference between the two lookups would otherwise look like an oversight.

The order of the attempts in `named` matters. The exact name comes first, so every text that resolves today resolves to the same line afterwards. The decimal number comes second, and the comparison without case comes last. A line whose name happens to consist of digits therefore keeps its name, and a number can only take effect where the present code throws.

Take `level("xreset")` on a board with the XRESET line. Today `find` gives -1, `line` gives `nullptr`, and the caller gets an exception with the text "no GPIO line xreset". With the new lookup the exact search still fails and the text is not a number, but the pass over `mLines` finds one name that differs only in case, so the call returns the level of XRESET. Likewise `level("0")` throws today, whereas it will read the line with number 0, which the constructor's comment describes as the trigger input.

Ignoring case introduces one new hazard: two added lines could differ only in case, for example "Spare" and "SPARE". Each is still reachable by its exact name, but "spare" fits both. Taking the first match would silently read or drive a line that the caller may not have meant. I throw `std::out_of_range` there with a message that names both candidates, which is the type that an unknown name already produces, so a caller that handles the one handles the other.

The number needs careful parsing. `std::stoi` would accept leading blanks, a sign and trailing text, so "0abc" would become line 0, and it reports failure through exceptions of its own. A small file-local function that accepts only decimal digits and gives -1 otherwise is simpler, and -1 already leads to `nullptr` when `find` returns it. I limit the text to nine digits, since 999999999 fits in a 32-bit `int` and the multiplication therefore cannot overflow. An empty text is not a number either. A number past the last line still ends in the existing "no GPIO line" error.

For the comparison I use `std::tolower` on both characters, with the parameters taken as `unsigned char`, because passing a negative `char` to it is undefined behaviour. The lengths are compared first, so `std::equal` never reads past the shorter string and a mere prefix does not count as a match. Both helpers go into an anonymous namespace, since they need nothing from the class and nothing has to be declared elsewhere.

One message has to follow. `drive` refuses a line that the host holds as an output, and it builds the text from `aName`. With a number that would read "GPIO line 1 is an output of the host", which leaves the user to look up which line that is. I use `found.name` instead, which gives the same text as today when the exact name was passed and the real name in the other cases. The rule itself stays: whichever spelling selects the line, an output of the host cannot be driven from the test side.

Tests should pin down that "xreset" and the number from `find("XRESET")` read the same level as "XRESET", and that `drive` through either spelling changes the right line. They should also check that `find("xreset")` still gives -1. For refusals I would cover an unknown name, an empty text, "0abc", a number past the end, and "spare" with both "Spare" and "SPARE" added, where each exact name must still select its own line. A last case should request an output, drive it in lower case and expect the `std::logic_error` to carry the proper name.

@@ -1,11 +1,47 @@
 // emu::tcGpioModel: requests are exclusive, as the kernel's are; only output lines can be driven by the host.
+// The test's side takes a line by its name, in any letter case, or by its number in decimal.
 #include "emulator/gpio_model.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <stdexcept>
 
 namespace emu
 {
+
+namespace
+{
+
+// The line number that aText gives in decimal digits, or -1 when it holds anything else.
+int parseLineNumber(const std::string& aText)
+{
+    // Nine digits always fit an int, so the sum below cannot overflow.
+    constexpr std::size_t kMaxDigits = 9;
+    if (aText.empty() || aText.size() > kMaxDigits)
+    {
+        return -1;
+    }
+    int number = 0;
+    for (const char digit : aText)
+    {
+        if (digit < '0' || digit > '9')
+        {
+            return -1;
+        }
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+bool equalIgnoringCase(const std::string& aLeft, const std::string& aRight)
+{
+    const auto sameLetter = [](unsigned char aFirst, unsigned char aSecond)
+    { return std::tolower(aFirst) == std::tolower(aSecond); };
+    return aLeft.size() == aRight.size() && std::equal(aLeft.begin(), aLeft.end(), aRight.begin(), sameLetter);
+}
+
+}  // namespace
 
 tcGpioModel::tcGpioModel(tcBoardContext& aContext)
     : mContext(aContext)
@@ -25,6 +61,7 @@
     mLines.push_back({aName, aIdleLevel, teUse::eeFree, platform::teGpioEdge::eeBoth, {}, signal});
 }
 
+// Exact names only, as for the kernel's device-tree names: a host that misspells a name must not find the line.
 int tcGpioModel::find(const std::string& aName) const
 {
     for (std::size_t index = 0; index < mLines.size(); ++index)
@@ -50,7 +87,28 @@
 
 const tcGpioModel::tsLine& tcGpioModel::named(const std::string& aName) const
 {
+    // The exact name wins, then a line number, then a name that differs only in letter case.
     const tsLine* found = line(find(aName));
+    if (found == nullptr)
+    {
+        found = line(parseLineNumber(aName));
+    }
+    if (found == nullptr)
+    {
+        for (const tsLine& candidate : mLines)
+        {
+            if (!equalIgnoringCase(candidate.name, aName))
+            {
+                continue;
+            }
+            if (found != nullptr)
+            {
+                // Guessing could read or drive the wrong line.
+                throw std::out_of_range("GPIO line " + aName + " may be " + found->name + " or " + candidate.name);
+            }
+            found = &candidate;
+        }
+    }
     if (found == nullptr)
     {
         // The test side treats an unknown name as an error in the test and throws, where the host
@@ -212,7 +270,7 @@
     {
         // The test may drive free, input and event lines, but a line the host holds as an output
         // belongs to the host, so driving it is an error in the test.
-        throw std::logic_error("GPIO line " + aName + " is an output of the host");
+        throw std::logic_error("GPIO line " + found.name + " is an output of the host");
     }
     return changeLevel(found, aLevel != 0 ? 1 : 0);
 }
